When a graphics test reads dots that lie outside the drawn picture, the text rows show them as black. A preview that comes out too small, or empty, could therefore satisfy a check that expects black dots. Such dots need to be distinguishable from black and white ones.

The helper pontos turns a rectangle of a picture into text rows and asks preto about each coordinate, without checking that the coordinate lies inside imagem. preto compares qGray(imagem.pixel(x, y)) with 128. Qt documents the result of QImage::pixel at an invalid position as undefined. In practice Qt prints a warning and returns 12345, whose grey value is 32, so the dot counts as black. The failure is thus in the worst direction, because black dots are what a graphic is expected to leave.

Take a picture of 2 x 1 dots whose left dot is black and whose right dot is white, read through QRect(-1, 0, 4, 2). Under the present lines the rows come out as "##.#" and "####", although only one dot is black. With the bounds respected they are "?#.?" and "????". A null QImage read over two dots gives "##" today and should give "??".

I check the position with QImage::valid inside pontos and write a third character for a dot that is not there. Writing "." instead would only move the problem, since a check for white dots would then pass on a missing picture. Asserting the size of each picture before reading it would also work, but every new check would have to remember it. Changing preto is not the right place either: it lives in a shared header and returns a bool, which has no room for a third answer. QImage::valid also returns false for a null image, so that case needs no branch of its own.

Dots inside a picture still go through preto and keep "#" and ".", so expectations that read within the picture hold as before. The comment on pontos has to explain the new character. A small test should pin down positions left of, right of and below a picture, next to one real black and one real white dot, as well as the null image. It builds its own images, so it depends on nothing in the ZPL drawing.

@@ -18,14 +18,19 @@
 // 16 x 2 dots: the first row black at both ends, the second in the middle.
 const QByteArray kSelo = "F00F0FF0";
 
-// The dots of a rectangle of the picture, one text row per line ("#" black, "." white).
+// The dots of a rectangle of the picture, one text row per line ("#" black, "." white, "?" outside the
+// picture, where QImage::pixel answers with a value that would read as black).
 QStringList pontos(const QImage& imagem, const QRect& area)
 {
     QStringList linhas;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QString linha;
-        for (int x = area.left(); x <= area.right(); ++x)
-            linha += preto(imagem, x, y) ? QLatin1Char('#') : QLatin1Char('.');
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!imagem.valid(x, y))
+                linha += QLatin1Char('?');
+            else
+                linha += preto(imagem, x, y) ? QLatin1Char('#') : QLatin1Char('.');
+        }
         linhas << linha;
     }
     return linhas;
@@ -120,4 +125,15 @@
               (QStringList{QStringLiteral("#..."), QStringLiteral("...#")}));
 }
 
+// A picture too small for a graphic must not pass for one with black dots there.
+TEST(GraficoZpl, DotsOutsideThePictureAreNeitherBlackNorWhite)
+{
+    QImage imagem(2, 1, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    imagem.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(pontos(imagem, QRect(-1, 0, 4, 2)),
+              (QStringList{QStringLiteral("?#.?"), QStringLiteral("????")}));
+    EXPECT_EQ(pontos(QImage(), QRect(0, 0, 2, 1)), QStringList{QStringLiteral("??")});
+}
+
 } // namespace
